The profile test compares a platform's quirks with its profile's quirks through a record of seven hand-listed booleans. The same quirks are then listed again for printing, again for the database side and again for the machine side, and the lists agree only by position. A mismatch prints all seven values as 0 or 1, so the differing one has to be picked out by eye. Make the comparison work on the quirk names the machine already publishes, so that each side says by name which quirks are in force. Every expectation must stay as strict as it is now.

The test needs one thing from each side: which quirks are in force. At present that answer is a `Switches` value with seven `bool` members. The order of those members is written down in the struct, in `operator<<`, in the braced return of `of_database` and in the braced return of `of_machine`. The two returns are positional, so nothing ties `!has(CatalogQuirk::wrap)` to `clip` except that it is the fifth item in the list.

That is fragile because all seven members have the same type. If two items in one of the returns trade places, the code still compiles, and it then compares one quirk under another's label. The stream operator has the same weakness, since it spells each label by hand next to a member. A new quirk means changing four lists, and forgetting `of_machine` or `operator<<` gives no compile error, because a missing initialiser simply becomes false.

The machine already publishes what the test is rebuilding. `machine_quirks()` gives each quirk with its command-line name, and `machine_profile_has_quirk` answers for any of them. So `of_machine` can walk that table and collect the names that are in force, with no list of its own. I use a `std::set<std::string>` under the alias `QuirkNames`: it compares by content, and the order in which names are collected does not matter.

The database side cannot be a plain loop, because its quirks do not map one to one onto the machine's. `clip` is the negation of `wrap`, `memory` is the negation of `memory_leave_i_unchanged`, and `memory-by-x` counts only while I moves. That translation is the real content of `of_database`, so I keep its conditions exactly as they are and write each one beside the name it decides. A small local lambda adds the name when its condition holds. I could use `catalog_quirk_names()` with a parallel array of conditions, but that would bring back the dependence on position.

Take a platform whose default bits are `logic` and `vblank` only, which is the value 96. Today `of_database` returns true, true, false, true, true, false, false, and the reader has to map those back to the members. With names, the result is the set of `clip`, `display-wait`, `memory` and `vf-reset`. If the profile lacked the display wait, today's output would be two full lines of labels and digits differing in one digit. The new output is one set with `display-wait` and one without it.

The awkward case is a platform with both memory bits set, `memory_increment_by_x` and `memory_leave_i_unchanged`, which is the value 6. Today `moves_i` is false, so `memory` and `memory_by_x` are both false and only `clip` is true. The new lines give the set holding just `clip`, because the `memory-by-x` condition still starts with `moves_i`. This matches the machine's own rule that `memory-by-x` is on only together with `memory`.

The SUPER-CHIP exception carries over directly. The test sets `want.display_wait` to true for `superchip` and `superchip1`, whatever the database says. Adding `display-wait` to the set does the same, and it does nothing if the name is already there. The comment above that condition stays true, and so does the final `EXPECT_EQ` between `of_machine(*profile)` and `want`.

Printing needs no code of its own any more. GoogleTest prints standard containers element by element, and strings in quotes, so `operator<<` can go along with the struct. I choose `std::string` over `std::string_view` as the element type because GoogleTest prints strings legibly in any version, whereas its handling of views probably depends on how it is built. The cost is a few short copies in a test. The only new header is `<set>`.

No check gets looser. The machine has seven quirks in `MachineQuirk`, the same seven that `Switches` lists, so equal sets mean the same as seven equal booleans. Two things become stricter. The name the machine gives a quirk now has to go with the behaviour of that name, and a quirk added to the machine's table later is compared without anyone touching `of_machine`. If a profile then has that quirk while `of_database` does not know it, the test fails and names it, which is the prompt a maintainer would want. A misspelt name in `of_database` also fails, for any tested platform where its condition holds. The existing platform loop exercises all of this, so I see no need for a further case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -20,39 +21,38 @@
     }
 }
 
-// The database's quirks of a platform, as the machine's switches are named.
-struct Switches {
-    bool vf_reset, memory, memory_by_x, display_wait, clip, shift, jump;
-    bool operator==(const Switches&) const = default;
-};
+// The quirks in force, by the names the machine gives them; one that is
+// missing is off.
+using QuirkNames = std::set<std::string>;
 
-std::ostream& operator<<(std::ostream& os, const Switches& s)
-{
-    return os << "vf-reset " << s.vf_reset << ", memory " << s.memory << ", memory-by-x " << s.memory_by_x
-              << ", display-wait " << s.display_wait << ", clip " << s.clip << ", shift " << s.shift << ", jump "
-              << s.jump;
-}
-
-Switches of_database(CatalogPlatform platform)
+// The database's quirks of a platform, as the machine's are named.
+QuirkNames of_database(CatalogPlatform platform)
 {
     const uint8_t quirks = catalog_platform_defaults(platform).quirks;
     const auto has = [quirks](CatalogQuirk q) { return (quirks & catalog_quirk_bit(q)) != 0; };
     const bool moves_i = !has(CatalogQuirk::memory_leave_i_unchanged);
-    return {has(CatalogQuirk::logic),
-            moves_i,
-            moves_i && has(CatalogQuirk::memory_increment_by_x),
-            has(CatalogQuirk::vblank),
-            !has(CatalogQuirk::wrap),
-            has(CatalogQuirk::shift),
-            has(CatalogQuirk::jump)};
+    QuirkNames names;
+    const auto add_if = [&names](std::string_view name, bool in_force) {
+        if (in_force)
+            names.emplace(name);
+    };
+    add_if("vf-reset", has(CatalogQuirk::logic));
+    add_if("memory", moves_i);
+    add_if("memory-by-x", moves_i && has(CatalogQuirk::memory_increment_by_x));
+    add_if("display-wait", has(CatalogQuirk::vblank));
+    add_if("clip", !has(CatalogQuirk::wrap));
+    add_if("shift", has(CatalogQuirk::shift));
+    add_if("jump", has(CatalogQuirk::jump));
+    return names;
 }
 
-Switches of_machine(const MachineProfile& p)
+QuirkNames of_machine(const MachineProfile& p)
 {
-    using Q = MachineQuirk;
-    const auto has = [&p](Q q) { return machine_profile_has_quirk(p, q); };
-    return {has(Q::vf_reset), has(Q::memory), has(Q::memory_by_x), has(Q::display_wait),
-            has(Q::clip),     has(Q::shift),  has(Q::jump)};
+    QuirkNames names;
+    for (const MachineQuirkName& q : machine_quirks())
+        if (machine_profile_has_quirk(p, q.quirk))
+            names.emplace(q.name);
+    return names;
 }
 
 TEST(CatalogProfiles, EachPlatformsProfileHasThePlatformsQuirks)
@@ -67,11 +67,11 @@
             EXPECT_EQ(name.profile, "xo-chip");
             continue;
         }
-        Switches want = of_database(name.platform);
+        QuirkNames want = of_database(name.platform);
         // SUPER-CHIP 1.0 and 1.1 waited for the display in 64x32 mode, which
         // the database does not record.
         if (name.platform == CatalogPlatform::superchip || name.platform == CatalogPlatform::superchip1)
-            want.display_wait = true;
+            want.emplace("display-wait");
         EXPECT_EQ(of_machine(*profile), want);
     }
 }
